The tests of `diff --png` leave several picture options unproven. No test draws with the waves on, so a waves option that did nothing would pass. No test makes the changed stretches too wide for one row, so panels laid over one another or past the edge would go unseen. The command is never run with `--max-width`, nor with a scale or width outside its range. Please cover these cases, both in the picture itself and through the real command, so that a broken option fails a test instead of reaching someone's review.

The fixture's `draw` takes two parameters, `waves` with the default 0 and `max_width` with the default `DEFAULT_MAX_WIDTH`, and hands both to `draw_change_picture`. The width is exercised by `draw(0, 640)` in the test of a cut stretch, but that call also passes 0 for the waves. On the command side, the nearest check of `--waves` is that `diff DEMO1.MAP B.MAP --waves` without a picture ends with status 2. That does not even prove the option is known, since an unknown one ends with status 2 as well, let alone that it draws anything.

The waves need a case in which the option makes a visible difference that I can predict. The renderer's header documents a dashed line at each trigger point's x in `TRIGGER_MARK_COLOUR`, which is 71. I do not want to rely on where the demo map has its trigger points, so I plant one in the first free slot of `before` and copy the level to `after`. Because both maps then have it, it is not a change, and no mark of the diff itself can be mistaken for the dashed line.

The planted point has to lie inside a stretch that is drawn. Changing the cell in column 40 gives a stretch that starts at 40 * 16 - 48 = 592 and is 112 columns wide, so it covers level x 592 to 703. I put the point at 42 * 16 + 8 = 680. That is inside the stretch and outside the changed cell, which covers 640 to 655, so neither the outline nor the altered tile touches that pixel column.

I then read the pixel column at x 680 in A and in B, once without and once with the waves, and compare the two readings. In B I count rows that turn into colour 71 and were something else before. In A I ask only that the two readings differ, because A's pixels are taken to the nearest colours of B's palette. With identical palettes that is probably the same number, but the test has no need to depend on it. Comparing against the plain picture also matters because the background may happen to contain colour 71 already.

For the layout, the header of the change picture says that panels stand side by side in as many bands as the width needs, and that 320 is the narrowest picture. Three single-cell changes in columns 5, 40 and 100 each give a stretch of 7 blocks, or 112 columns. Together that is 336 columns, which cannot fit in 320 whatever the gaps are. With `draw()` and its default of 4096 the same three stretches have ample room in one band, so only the narrow limit brings out the second band.

I could assert exactly which panel starts the second band, but that would tie the test to the left margin and the gap, which are layout details. Instead, each panel must either stand right of the one before it at the same `top_a`, or start at or below the end of the previous panel's B picture. The last panel must in any case be below the first, which follows from the 336 columns. I also check that every panel ends within `pic.width` and `pic.height` before reading its pixels, and then let `expect_only_cell_outlined` confirm that each panel really shows its own change.

The command needs its own test, because the options pass through parsing and scaling before they reach the picture. The scroll rate change is the useful input here: the neighbouring test notes that it moves the background in every column, so the stretch is the whole level and each limit I use here cuts it. The picture's width is then the limit itself, which makes the expected PNG size easy to state.

`max_width` is documented as PNG pixels, so it applies after scaling. With `--max-width 640` the PNG is 640 wide. With `--scale 2 --max-width 1280` the unscaled picture is 640 columns wide and the PNG is 1280. With `--scale 8` and no width given, the default 4096 leaves 512 columns before scaling. If the limit were applied before scaling, the second case would give a PNG wider than 1280, and the test would fail. For each case I take the expected height from `draw` with the same unscaled limit.

The values just outside the range belong in the same test. `MAX_SCALE` is 8 and `MAX_MAX_WIDTH` is 1 << 20, so scale 0, scale 9 and width 1048577 must each end with status 2 and leave no PNG behind. Building the upper two from the constants keeps the test right if a limit is raised. I leave out the smallest accepted width, since I would have to check how the command treats a value below 320.

For `--waves` through the command, I compare two PNG files of the same maps, one drawn with the option and one without. They must differ, while the text on standard output stays the same and the status stays 1. Comparing the file with an in-process encoding of `pic` would be stricter, but it would also require the font in the test process to equal the one the command loads, and that still has to be checked.

The waves test and the command test both need a free trigger point slot, and two existing tests already search for one with the same `while` loop. With four users, a small `free_slot` helper in the fixture is better than more copies. It takes the level as a parameter because the new tests plant the point in `before`, whereas the existing ones look in `after`. In those two tests it runs the same loop on the same level, so `slot` keeps its value.

The constants `TRIGGER_MARK_COLOUR` and `MAX_SCALE` come from the renderer's header, which the picture header already includes, but I include it directly because the tests now name them. Nothing in the program itself changes. The risk is limited to the new expectations, and each of them rests on a documented constant, a width computed from block counts, or a comparison between two pictures.

@@ -15,6 +15,7 @@
 #include "level/map_file.h"
 #include "map_tool/commands/diff_picture.h"
 #include "map_tool/commands/map_tool.h"
+#include "map_tool/engine/render.h"
 #include "platform/frame.h"
 #include "support/fixtures.h"
 
@@ -40,6 +41,12 @@
     std::string problem;
     ASSERT_EQ(map_tool::read_map_path("DEMO1.MAP", before, &problem), map_tool::MapRead::OK) << problem;
     after = before;
+  }
+
+  static int free_slot(const Level& l) {
+    int slot = 0;
+    while (l.trigger_points[slot].x != FREE_TRIGGER_X) slot++;
+    return slot;
   }
 
   void draw(int waves = 0, int max_width = map_tool::DEFAULT_MAX_WIDTH) {
@@ -164,6 +171,30 @@
   EXPECT_EQ(pic.panels[1].from, (22 - 3) * BLOCK_SIZE);
 }
 
+// Three stretches of 7 blocks are 336 columns, more than the narrowest
+// picture holds side by side.
+TEST_F(DiffPictureTest, StretchesTooWideForOneBandGoOnInABandBelow) {
+  const struct {
+    int row;
+    int column;
+  } cells[] = {{2, 5}, {CELL_ROW, 40}, {9, 100}};
+  for (const auto& c : cells) change_cell(c.row, c.column);
+  draw(0, map_tool::MIN_PICTURE_WIDTH);
+  EXPECT_EQ(pic.width, map_tool::MIN_PICTURE_WIDTH);
+  ASSERT_EQ(pic.panels.size(), 3u);
+  for (size_t i = 0; i < pic.panels.size(); i++) {
+    const Panel& p = pic.panels[i];
+    ASSERT_LE(p.left + p.width, pic.width) << i;
+    ASSERT_LE(p.top_b + FRAME_H, pic.height) << i;
+    expect_only_cell_outlined(p, cells[i].row, cells[i].column);
+    if (i == 0) continue;
+    const Panel& previous = pic.panels[i - 1];
+    const bool right_of_it = p.top_a == previous.top_a && p.left >= previous.left + previous.width;
+    EXPECT_TRUE(right_of_it || p.top_a >= previous.top_b + FRAME_H) << i;
+  }
+  EXPECT_GE(pic.panels[2].top_a, pic.panels[0].top_b + FRAME_H);
+}
+
 TEST_F(DiffPictureTest, AnAttributeChangeIsALineOfTheHeaderInTheEditorsFont) {
   after.start_z = 170;
   after.music = 2;
@@ -188,8 +219,7 @@
 }
 
 TEST_F(DiffPictureTest, AnAddedTriggerPointAndAMovedThingAreMarkedWithTheirNumbers) {
-  int slot = 0;
-  while (after.trigger_points[slot].x != FREE_TRIGGER_X) slot++;
+  const int slot = free_slot(after);
   after.trigger_points[slot].x = 700;
   const Thing old_thing = before.things[0];
   after.things[0].x = static_cast<int16_t>(old_thing.x + 40);
@@ -246,8 +276,7 @@
 // Two trigger points a few pixels apart: the second label goes a line
 // lower, on its own black, and both are written.
 TEST_F(DiffPictureTest, LabelsOfMarksCloseTogetherDoNotCoverOneAnother) {
-  int slot = 0;
-  while (after.trigger_points[slot].x != FREE_TRIGGER_X) slot++;
+  const int slot = free_slot(after);
   after.trigger_points[slot].x = 700;
   after.trigger_points[slot + 1].x = 704;
   change_cell(CELL_ROW, 50);  // widens the stretch, so the labels go right of their lines
@@ -274,6 +303,33 @@
   EXPECT_TRUE(black_row(707, 14));
 }
 
+// A trigger point that both maps have is no change; with the waves its
+// dashed line stands in A and in B.
+TEST_F(DiffPictureTest, TheWavesShowATriggerPointThatDidNotChange) {
+  constexpr int LINE_X = 42 * BLOCK_SIZE + 8;
+  before.trigger_points[free_slot(before)].x = LINE_X;
+  after = before;
+  change_cell(CELL_ROW, 40);
+  std::vector<int> a[2];  // the pixels at LINE_X without and with the waves
+  std::vector<int> b[2];
+  for (int waves = 0; waves < 2; waves++) {
+    draw(waves);
+    ASSERT_EQ(pic.panels.size(), 1u);
+    const Panel& p = pic.panels[0];
+    ASSERT_EQ(p.from, 40 * BLOCK_SIZE - MARGIN);
+    ASSERT_EQ(p.width, BLOCK_SIZE + 2 * MARGIN);
+    for (int y = 0; y < FRAME_H; y++) {
+      a[waves].push_back(in_a(p, LINE_X, y));
+      b[waves].push_back(in_b(p, LINE_X, y));
+    }
+  }
+  int dashes_in_b = 0;
+  for (int y = 0; y < FRAME_H; y++)
+    dashes_in_b += b[1][y] == map_tool::TRIGGER_MARK_COLOUR && b[0][y] != map_tool::TRIGGER_MARK_COLOUR;
+  EXPECT_GT(dashes_in_b, 0);
+  EXPECT_NE(a[1], a[0]);
+}
+
 TEST_F(DiffPictureTest, AStretchWiderThanTheLimitIsCutWithStripesAndSaidSo) {
   after.scroll_rate = before.scroll_rate + 1;  // the background moves otherwise in every column
   draw(0, 640);
@@ -377,6 +433,38 @@
   EXPECT_EQ(run_shell(tool() + " diff DEMO1.MAP B.MAP --waves").status, 2);
 }
 
+TEST_F(DiffPictureTest, TheCommandsWidthScaleAndWavesReachThePictureAndValuesOutOfRangeAreRefused) {
+  before.trigger_points[free_slot(before)].x = 42 * BLOCK_SIZE + 8;
+  after = before;
+  after.scroll_rate = before.scroll_rate + 1;  // the whole level, wider than each limit below
+  write_map("A.MAP", before);
+  write_map("B.MAP", after);
+  const std::string diff = tool() + " diff A.MAP B.MAP --png ";
+  const struct {
+    const char* options;
+    int scale;
+    int max_width;  // before scaling
+  } cases[] = {{" --max-width 640", 1, 640}, {" --scale 2 --max-width 1280", 2, 640}, {" --scale 8", 8, 512}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_shell(diff + "sized.png" + c.options).status, 1) << c.options;
+    draw(0, c.max_width);
+    EXPECT_EQ(pic.width, c.max_width);
+    EXPECT_EQ(png_size("sized.png"), std::make_pair(c.scale * pic.width, c.scale * pic.height)) << c.options;
+  }
+
+  const ShellRun plain = run_shell(diff + "plain.png");
+  const ShellRun waves = run_shell(diff + "waves.png --waves");
+  EXPECT_EQ(waves.status, 1);
+  EXPECT_EQ(waves.out, plain.out);
+  EXPECT_NE(read_bytes("waves.png"), read_bytes("plain.png"));
+
+  for (const std::string& refused : {std::string(" --scale 0"), " --scale " + std::to_string(map_tool::MAX_SCALE + 1),
+                                     " --max-width " + std::to_string(map_tool::MAX_MAX_WIDTH + 1)}) {
+    EXPECT_EQ(run_shell(diff + "refused.png" + refused).status, 2) << refused;
+    EXPECT_FALSE(fs::exists("refused.png")) << refused;
+  }
+}
+
 // The README's indented line that starts with `start`, without its indent.
 std::string readme_line(const std::string& start) {
   std::ifstream in(std::string(GRIMLOT_SOURCE_DIR) + "/README.md");
